The Re-Orderable Combo Builder keeps the line order the user confirmed and applies it at every later computation without comparing it with the group now listed. If that group has gained or lost lines since then, the old order is still used: the total line can move up among the media, a line can show twice while another disappears, or a new line stays unplaced and the user is not asked. An order made for a different number of lines should be dropped and the user asked again. An order that still fits must keep working without a question.

ArrangeRows has two halves that do not agree on what a valid order is. When m_order is empty, it collects the names of the group's lines, asks the host through ChooseOrder, and accepts the answer only if it has one entry per name, with every entry in range and none repeated. When m_order is not empty, all of that is skipped. The final loop then moves rows by the stored positions, and its only protection is a comparison with the size of the whole listing.

That comparison is too weak, because the listing is longer than the group. It holds at least the total line after the group's own lines, so a position that was once a medium can later be the total line and still be in range. ChooseMedia clears m_order after a successful choice, which covers the ordinary way for a group to change. The chosen combos, however, are kept as positions in a combo store that can be read again, so the group can probably also change size between two computations without a new media choice. I have not confirmed the exact route, but ArrangeRows should not depend on there being none.

Take a confirmed order of 3, 0, 1, 2 for four lines, and a later listing of A, B, C and the total, followed by a flagged blank row. Today the loop puts listed row 3, the total, at the top, and A, B and C follow it. If the listing is only A, B and the total, position 3 is out of range and is skipped, so row 0 keeps A, row 1 also receives A, row 2 receives B, and the total is gone. With the new lines both listings fail the check, because four entries do not match three or two lines. The order is cleared and the user is asked about A, B, C or about A, B. Answering 2, 0, 1 to the first question gives C, A, B and then the total.

Growth is quieter but also wrong. With an order of 1, 0 and a group that now has A, B and C, the present code shows B, A, C and never asks where C belongs. The new code sees two entries for three lines and asks.

The fix is to hold the stored order to the same rule as a fresh one. The permutation test therefore moves into a small file-local function, PlacesEveryLine, which takes an order and a number of lines. ArrangeRows calls it on m_order before deciding whether to ask, and on the host's answer before keeping it. An empty m_order fails the test for any group that has lines, so the first question after a media choice needs no separate branch. The function lives in an anonymous namespace, since it needs no member access and the class declaration can stay as it is.

For this to work, the group's names have to be collected at every call and not only when asking. That costs one pass over a short listing, which is negligible beside the computation that produced it. The early return for a listing with no group, or with a group that has no lines of its own, now comes first as well. In that case the rows are left alone even if an order is stored, and the order is kept, because there is nothing to judge it against.

I considered only tightening the bound in the final loop so that the total line could not be picked. That would still leave duplicated or lost lines, since a partial permutation is not a meaningful order. Trimming the old order to the remaining lines is not reliable either: m_order holds positions, not names, so nothing tells which line went away. For the same reason, a group whose lines change while their number stays equal cannot be recognised here. Asking again is the honest answer when the counts differ.

Once the check has passed, every entry of m_order is below the number of group lines, and those lines are the first rows of the listing. The two range conditions in the final loop can therefore go. If the user cancels the repeated question, or the host returns an unusable order, m_order stays empty, the listing keeps its own order, and the next computation asks again. That is the existing behaviour for a cancelled first question. What a user can newly notice is a question during a computation that did not follow a media choice.

A test should confirm an order, pass in a listing with one line fewer and then one with one line more, and check that ChooseOrder is called with the current names and that the total keeps its row. It should also cancel the repeated question and expect an untouched listing with an empty Order(). A second call with the same number of lines should apply the stored order without asking.

@@ -4,6 +4,24 @@
 #include "report/ReportHost.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the order places each of that many lines exactly once.
+bool PlacesEveryLine(const QList<uint> &order, qsizetype lines)
+{
+    if (order.size() != lines)
+        return false;
+    QList<bool> placed(lines, false);
+    for (uint line : order) {
+        if (line >= static_cast<uint>(lines) || placed[line])
+            return false;
+        placed[line] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 CReorderComboReport::CReorderComboReport(const CSurveyBase *survey, const CRespondentSet &base,
                                          const CBaseLabelDisplay &bases)
@@ -45,34 +63,29 @@
 
 void CReorderComboReport::ArrangeRows(CNamedListItemArray &rows)
 {
-    if (m_order.isEmpty()) {
-        // The group's lines are its data lines before its total line; with one group they
-        // are the listing's first lines, so a position among them is a row of the listing.
-        QStringList names;
-        for (const CNamedListItem &row : std::as_const(rows)) {
-            if (!row.IsFlagSet())
-                names.append(row.GetName());
-        }
-        if (names.size() < 2)
-            return; // no group, or a group without lines of its own
-        names.removeLast();
+    // The group's lines are its data lines before its total line; with one group they
+    // are the listing's first lines, so a position among them is a row of the listing.
+    QStringList names;
+    for (const CNamedListItem &row : std::as_const(rows)) {
+        if (!row.IsFlagSet())
+            names.append(row.GetName());
+    }
+    if (names.size() < 2)
+        return; // no group, or a group without lines of its own
+    names.removeLast();
+    if (!PlacesEveryLine(m_order, names.size())) {
+        // No order yet, or one made for another number of lines, which is forgotten.
+        m_order.clear();
         QList<uint> order;
         if (!GetHost().ChooseOrder(names, order, CSelectionRequest::Media))
             return;
         // Only an order that places every line exactly once is taken.
-        if (order.size() != names.size())
+        if (!PlacesEveryLine(order, names.size()))
             return;
-        QList<bool> placed(names.size(), false);
-        for (uint line : std::as_const(order)) {
-            if (line >= static_cast<uint>(names.size()) || placed[line])
-                return;
-            placed[line] = true;
-        }
         m_order = order;
     }
     const CNamedListItemArray listed = rows;
-    for (int k = 0; k < m_order.size() && k < rows.size(); ++k) {
-        if (m_order[k] < static_cast<uint>(listed.size()))
-            rows[k] = listed[m_order[k]];
-    }
+    // The order fits the group, so it names only rows before the total line.
+    for (int k = 0; k < m_order.size(); ++k)
+        rows[k] = listed[m_order[k]];
 }
